The board decides how an agent's state looks separately in each drawing step. The pad compares the state word to choose blinking, the GO pill compares it again, and so do the roster row's tint, its STATUS text and pulse, and the right rail's STATUS block. Changing how BLOCKED or WORKING looks, or giving another state its own look, means finding each of these comparisons and keeping them in step. Please settle the look of a state in one place that these four parts of the board read. Colours, texts, animation timings and clicks must stay exactly as they are.

The state of an agent reaches the board as a string from `state()`, and four drawing steps interpret that string on their own. `drawPads` compares it with "WORKING" to decide whether the pad blinks. `drawLinkControls` compares it with "NEXT" for the GO pill. `drawRightRail` runs a chain over "BLOCKED", "WORKING" and "BG TASK" to build `selTone`, and `drawRoster` compares it with "BLOCKED", "BG TASK" and "WORKING" for the tint, the text and the pulse.

None of these comparisons is wrong today. The weakness is that a reader who asks what BLOCKED looks like has to assemble the answer: an amber rail block breathing every 1.4 seconds, a row tint of amber at 0.14, and a text pulse down to 0.2 every 1.1 seconds. Since the words are plain strings, the compiler says nothing when one step is forgotten or a word is misspelt. The result is simply a pad or a row that keeps its ordinary look.

So I want one function that takes an agent and returns its whole look as a value. The drawing steps should then read fields of that value instead of comparing words. I call the value `StateLook` and the function `stateLook`, and both belong in the anonymous namespace because no other file needs them. The header stays as it is, since `Paint` is only forward-declared there and its definition is in this file.

The value has a field for each decision the four steps take today: the STATUS text, its colour, an optional pulse, an optional row tint, whether the pad blinks, whether GO is offered, and the tone of the rail's STATUS block. Optionals fit the pulse and the tint, because most states have neither. The drawing code then asks whether there is a tint, not which state produces one.

I considered an enum of states with a switch in each drawing step. That would catch misspellings, but the knowledge would remain spread over four functions, which is the actual complaint. I also considered small helpers such as one for the rail tone and one for the pulse. They would move the comparisons without gathering them, and a new state would still mean a visit to each helper.

The looks are best computed once per redraw and kept in `Paint`, which already exists so that the drawing steps agree on shared values. `looks` is a vector in the order of `agents_`, so the pads and the roster can index it with the `i` they already use. It goes last in the struct because `draw` initialises `Paint` by position, and appending there leaves the existing initialisers matched to their fields.

For the selected agent I index with `selected`, guarded by the selected-agent pointer that both steps already test. `selectedAgent()` returns a pointer only when `selected < agents_.size()`, so a non-null pointer means that `looks[selected]` exists as well. With no selection the rail block must stay orange, so that case keeps its own branch in `drawRightRail`.

Orange is also what the rail shows for a state that its chain doesn't name. It comes from `cOrange()`, which is a member of the view and follows the accents in force, so a free function cannot call it without the view. I therefore pass it in as the default rail colour. The WORKING tone is `d.primary`, which is the palette's primary colour converted with `toColor`, so `stateLook` can derive the same value from the palette.

The GO pill needs more than the state word. It also requires a declaration, a declared next step and a holder. I move the whole condition into the NEXT branch as `takesGo`, because the pill dereferences `declared->next` for its caption, and keeping the checks together makes that dereference safe wherever the flag is true. An agent in NEXT without a holder still gets no pill.

Take a selected agent that is BLOCKED. Today `drawRoster` gives its row the primary tint at 0.18 and then the amber tint at 0.14, and its status text pulses with 0.2 and 1.1. The rail tone is `kAmber`, breathing towards a blend of 0.45 black over 1.4 seconds. With the new code `rowTint` holds amber at 0.14, `statusPulse` holds 0.2 and 1.1, and `rail` holds the same breathing tone. The selection tint is still drawn first, so the two overlap in the same order.

Now take an agent in BG TASK with two work tasks running. Today the roster writes "BG ×2", and the rail, if that agent is selected, takes the colour of the word "BG TASK". In `stateLook` the status starts as `stateText()` and is replaced by "BG ×2" because `backgroundWork()` is at least 1. The rail takes `statusColour`, which comes from `stateColour` for that very word. With no work counted the text stays `stateText()`, exactly as before.

One small difference is in when things are computed. `state()` and `stateText()` now run for each agent in a redraw, including agents whose roster row is scrolled out of view, whereas the roster used to ask only for the rows it drew. In return, the pads and the roster no longer ask for the same agent's state twice. Both are const queries on the agent, so I expect no visible effect and only a negligible cost. The palette alias in `drawRoster` loses its last use with this change, so it goes too, to avoid an unused-variable warning.

I leave `padColour` alone, because the shared colour rules already decide the pad's colour and only the blinking was decided here. The primary tint of the selected row stays in `drawRoster` for a similar reason: it describes the selection, not the agent's state. Putting it into the look would make the value depend on which agent is selected.

Tests should pin the board for one agent in each of WORKING, BLOCKED, BG TASK and NEXT, plus one in a state without a special look such as IDLE. For each, they should check the status text, whether the status layer carries a pulse, whether the row has the amber tint, and the tone of the rail block while another right pane is open. For NEXT, one case with a holder and one without would hold the GO condition in place. Any existing test that reads these layers should pass unchanged, since the values and the drawing order are the same.

@@ -34,6 +34,64 @@
 DOVARConsoleView::Tone tone(const BoardColours::Tone& t) {
     DOVARConsoleView::Tone out{toColor(t.colour), std::nullopt};
     if (t.breathe) out.breathe = DOVARConsoleView::Tone::Breathe{toColor(t.breathe->towards), t.breathe->period};
+    return out;
+}
+
+// An opacity pulse: from full down to `low` and back once per period.
+struct Pulse {
+    float low = 1;
+    double period = 0;  // seconds
+};
+
+// How one agent's state shows on the board. The pads, the GO pill, the roster and the right rail's
+// STATUS block read their part of it here and don't compare state words themselves. The defaults
+// are those of a state without a special look: steady, untinted and without a GO pill.
+struct StateLook {
+    std::string status;                // the roster's STATUS text
+    Color statusColour;
+    std::optional<Pulse> statusPulse;
+    std::optional<Color> rowTint;      // laid under the cells of the roster row
+    bool padBlinks = false;
+    bool takesGo = false;              // GO is offered while the agent is selected
+    DOVARConsoleView::Tone rail;       // the STATUS block while the agent is selected
+};
+
+// The one place that gives a state word its look. `railDefault` is the STATUS block's colour for
+// any state not named below.
+StateLook stateLook(const BridgeAgent& a, const Palette& p, const Color& railDefault) {
+    const std::string state = a.state();
+    StateLook look;
+    look.status = a.stateText();
+    look.statusColour = toColor(BoardColours::stateColour(state, p));
+    look.rail.colour = railDefault;
+    // Working text pulses slowly and faintly, blocked text faster and deeper, so the agent needing
+    // an answer stands out.
+    if (state == "WORKING") {
+        look.statusPulse = Pulse{0.45f, 2.8};
+        look.padBlinks = true;
+        look.rail.colour = toColor(p.primary);
+    } else if (state == "BLOCKED") {
+        look.statusPulse = Pulse{0.2f, 1.1};
+        look.rowTint = kAmber.withAlpha(0.14);
+        look.rail.colour = kAmber;
+        look.rail.breathe = DOVARConsoleView::Tone::Breathe{kAmber.blendedOr(0.45, Color::black()), 1.4};
+    } else if (state == "BG TASK") {
+        // A background task with a known count shows the number, so three become "BG ×3". With a
+        // count of zero it keeps the agent's own state text.
+        if (a.backgroundWork() >= 1) look.status = "BG \u00D7" + std::to_string(a.backgroundWork());
+        look.rail.colour = look.statusColour;
+    } else if (state == "NEXT") {
+        // The pill names the declared next step and sends to the holder, so it needs both.
+        look.takesGo = a.declared && a.declared->next && a.holderID;
+    }
+    return look;
+}
+
+// The looks of all agents, in board order.
+std::vector<StateLook> stateLooks(const std::vector<BridgeAgent>& agents, const Palette& p, const Color& railDefault) {
+    std::vector<StateLook> out;
+    out.reserve(agents.size());
+    for (const auto& a : agents) out.push_back(stateLook(a, p, railDefault));
     return out;
 }
 
@@ -67,6 +125,9 @@
     bool ctxHigh = false;
     bool recoverableAny = false;
     std::string fleetGB;
+    // One per agent, under the agent's index in agents_. With an agent selected, `selected` is a
+    // valid index here too.
+    std::vector<StateLook> looks;
 };
 
 // Two columns are laid out one after the other, each step taking the height at which the last one
@@ -97,7 +158,8 @@
                   sel,
                   sel && sel->ctx && sel->ctx->fraction() >= 0.75,
                   !recoverable.empty(),
-                  BoardPanes::fleetGigabytes(agents_)};
+                  BoardPanes::fleetGigabytes(agents_),
+                  stateLooks(agents_, p, cOrange())};
 
     drawHeader(d);
     drawLeftRail(d);
@@ -205,7 +267,7 @@
         // This index is what rightMouseDown uses to open the pad's menu, so the rect must match
         // the one drawn.
         padHits.emplace_back(rect, i);
-        if (agents_[i].state() == "WORKING" && layer) blink(*layer, colour);
+        if (d.looks[i].padBlinks && layer) blink(*layer, colour);
     }
     // Depends on the rows shown, not on the number of agents: three rows give 102 + 102 + 6 = 210.
     return 102 + 34.0 * pads.shown + 6;
@@ -239,7 +301,7 @@
     }
     // GO appears only when the agent is in the NEXT state, has declared what comes next and has a
     // holder. Clicking sends "go" through onHail, the same path as text typed in the hail field.
-    if (sel && sel->state() == "NEXT" && sel->declared && sel->declared->next && sel->holderID) {
+    if (sel && d.looks[selected].takesGo) {
         pill("GO \u00B7 " + *sel->declared->next, CGRect(30, y, f.P, 26), kGo, false, weakly([](BridgeView& b) {
                  if (const BridgeAgent* s = b.selectedAgent(); s && b.onHail) b.onHail(*s, "go");
              }));
@@ -295,14 +357,8 @@
     const Palette& p = d.p;
     const Frame& f = d.f;
     const Color orange = d.orange, band = d.band;
-    // Orange stands both for no selection and for any state the branches below don't name.
-    Tone selTone{orange, std::nullopt};
-    if (d.sel) {
-        const std::string s = d.sel->state();
-        if (s == "BLOCKED") selTone = Tone{kAmber, Tone::Breathe{kAmber.blendedOr(0.45, Color::black()), 1.4}};
-        else if (s == "WORKING") selTone = Tone{d.primary, std::nullopt};
-        else if (s == "BG TASK") selTone = Tone{toColor(BoardColours::stateColour("BG TASK", p)), std::nullopt};
-    }
+    // Orange stands both for no selection and for any state without a rail tone of its own.
+    const Tone selTone = d.sel ? d.looks[selected].rail : Tone{orange, std::nullopt};
     std::vector<std::pair<std::string, Tone>> rblocks{{"AGENT", tone(BoardColours::fleet(toSRGB(band), d.counts, p))},
                                                       {"METRICS", Tone{d.ctxHigh ? orange : d.lav, std::nullopt}},
                                                       {"STATUS", selTone}};
@@ -349,7 +405,6 @@
 
 // A row per agent under the columns that fit, scrolled to keep the selected one; answers the height below.
 double BridgeView::drawRoster(const Paint& d) {
-    const Palette& p = d.p;
     const Frame& f = d.f;
     const double X0 = f.X0, C = f.C;
     const Color text_ = d.text_;
@@ -368,26 +423,19 @@
     // rows start at 148, 170, 192 and 214; one at 236 would end at 258 and is left out.
     for (size_t i = static_cast<size_t>(rosterOffset); i < agents_.size() && ry + 22 <= roster.bottom; ++i, ry += 22) {
         const BridgeAgent& a = agents_[i];
-        const std::string state = a.state();
-        // Highlights are drawn before the cells so that the text lies over them. A row both
-        // selected and blocked gets the two tints, one on the other.
-        if (i == selected) box(CGRect(X0 - 6, ry - 2, C + 6, 22), d.primary.withAlpha(0.18), 4);
-        if (state == "BLOCKED") box(CGRect(X0 - 6, ry - 2, C + 6, 22), kAmber.withAlpha(0.14), 4);
+        const StateLook& look = d.looks[i];
+        const CGRect highlight(X0 - 6, ry - 2, C + 6, 22);
+        // Highlights are drawn before the cells so that the text lies over them. A selected row
+        // whose state has a tint gets the two, one on the other.
+        if (i == selected) box(highlight, d.primary.withAlpha(0.18), 4);
+        if (look.rowTint) box(highlight, *look.rowTint, 4);
         for (const auto& c : columns) {
             const CGRect cell(c.x, ry, c.width, 18);
             if (c.caption == "AGENT") text(a.label(), cell, 15, d.lav, TextAlignment::left, false, false);
             else if (c.caption == "TITLE") text(a.title.value_or("\u2014"), cell, 15, text_, TextAlignment::left, false, false);
             else if (c.caption == "STATUS") {
-                // A background task with a known count shows the number, so three become "BG ×3".
-                // With a count of zero it falls back to the agent's own state text.
-                const std::string shown = state == "BG TASK" && a.backgroundWork() >= 1
-                                              ? "BG \u00D7" + std::to_string(a.backgroundWork())
-                                              : a.stateText();
-                auto t = text(shown, cell, 15, toColor(BoardColours::stateColour(state, p)), TextAlignment::left, false, false);
-                // Working text pulses slowly and faintly, blocked text faster and deeper, so the
-                // agent needing an answer stands out.
-                if (t && state == "WORKING") pulse(*t, 0.45f, 2.8);
-                if (t && state == "BLOCKED") pulse(*t, 0.2f, 1.1);
+                auto t = text(look.status, cell, 15, look.statusColour, TextAlignment::left, false, false);
+                if (t && look.statusPulse) pulse(*t, look.statusPulse->low, look.statusPulse->period);
             } else if (c.caption == "CTX") {
                 text(a.ctx ? ContextGauge::compact(a.ctx->used) : "\u2014", cell, 15, text_, TextAlignment::left, false, false);
             } else if (c.caption == "RAM") {
